Volume, playback, browser, Mail, Sleep and Help keys have FLTK key codes and standard Windows virtual-key codes, yet VirtualKeyFor returns 0 for them, as if Windows had no code for them. Code that works with virtual keys therefore can't tell one of these keys from another, or from a key that is really unknown.

Please make VirtualKeyFor return the matching Windows code for each of them. FLTK's single play key should count as the Windows play/pause key. Keys that already translate must keep their present codes, and unrecognised keys must still give 0.

VirtualKeyFor sorts a key by its code range. A keypad code in originalKey or key goes to KeypadKey, a positive code below 0x80 goes to PrintableKey, and whatever is left goes to NamedKey. The FLTK codes for volume, playback, browser, Mail, Sleep and Help all lie outside the keypad range and above ASCII, so NamedKey gets them. None of them is in its F1 to F24 range, and none of them has a case there, so they reach the default and come back as 0.

That result is misleading. The header promises 0 for a key with no virtual-key code, but Windows does define codes for these keys, from VK_HELP at 0x2F and VK_SLEEP at 0x5F to the run from 0xA6 to 0xB4 for the browser, volume, playback and mail keys. The keyboard filter passes Fl::event_key() and Fl::event_original_key() straight into this function, so whatever it does next starts from a 0 that loses the identity of the key.

Take the volume-up key, with FL_Volume_Up as both arguments. Today neither keypad test matches, the code is not below 0x80, and NamedKey returns 0. With the new lines the same call falls between FL_Volume_Down and FL_Media_Next, goes to MediaKey and returns VK_VOLUME_UP, which is 0xAF. FL_Help takes the other route: it still goes to NamedKey, but it now finds a case there and returns 0x2F where it gives 0 today.

The simplest alternative is to put all the new cases into NamedKey. That would work, since these keys already arrive there. But the file is organised by groups that VirtualKeyFor selects by range, and FLTK numbers the multimedia keys in a block of their own, well apart from the function and modifier keys. I prefer two more groups of the same shape: MediaKey for volume and playback, and BrowserKey for the browser keys and the few that FLTK numbers among them. Help has no such block, so it belongs beside FL_Menu in NamedKey.

The second alternative is arithmetic, in the way NamedKey handles F1 to F24 with a single offset from VK_F1. That is only safe where both sides count in the same order, and here they don't. FLTK starts with volume down, then mute, then up, while the Windows codes run mute, down, up at 0xAD, 0xAE and 0xAF. The track keys are also reversed, because FLTK has previous before next and Windows has next at 0xB0 before previous at 0xB1. An offset would silently swap keys, so a switch with one case per key is the right form.

One pairing needs a decision. FLTK has a single FL_Media_Play, and the Windows key that corresponds to it is the play/pause toggle, 0xB3. The separate stop key has its own code on both sides, so FL_Media_Stop gives 0xB2. I leave a short comment at the play case, because the two names differ and a later reader may wonder whether a plain play code was overlooked.

There are also two different stop keys. FL_Stop is the browser's stop-loading key and must give VK_BROWSER_STOP, 0xA9, while FL_Media_Stop ends playback. Keeping them in separate functions makes that distinction easier to see. Similarly, FL_Home_Page is the browser home key and gives 0xAC; it has nothing to do with FL_Home, which the existing tests expect to give VK_HOME.

Sleep and Mail are not browser keys in the strict sense, but FLTK's codes for them lie between FL_Home_Page and FL_Favorites. The range test in VirtualKeyFor therefore sends them to BrowserKey, and a case for FL_Sleep in NamedKey would never be reached. I handle both in BrowserKey and say so in its comment. That range also contains codes that FLTK does not name, and for those the default returns 0, which is what NamedKey gives them now.

The order of the tests in VirtualKeyFor matters less for the new ranges than for the keypad. The keypad checks stay first, so a key whose original code is a keypad code still gives its keypad result. The two new checks look at key alone, because the original code is there to identify keypad keys, and I see no reason to treat a multimedia key as something else. The new ranges overlap neither ASCII nor F1 to F24, so placing them just before the final NamedKey call takes no key away from a case that serves it today.

The constants have to be defined here. platform/messages.h holds only the virtual-key codes that the program names, and it has none of these, so I add them to the local block in numeric order alongside the existing ones. Two comments must change as well. The description at the top speaks of three groups, which becomes five, and the comment in VirtualKeyFor says that anything outside ASCII and the keypad is a named key, which would no longer be true.

The visible effect for the caller is that these keys now produce a non-zero code. The filter probably treats 0 as a key to leave alone, so it may now send key messages for them. Whether it also marks such an event as consumed still has to be checked, because a volume key should not stop working for the desktop. In many environments the desktop probably takes the volume and playback keys before an application sees them, so the function can only translate the ones that arrive.

A test should pin the pairs that are easiest to get wrong: FL_Volume_Down at 0xAE against FL_Volume_Mute at 0xAD, FL_Media_Prev at 0xB1 against FL_Media_Next at 0xB0, and FL_Stop against FL_Media_Stop. It should also cover both ends of each range, plus FL_Sleep and FL_Help, because they are the two that sit apart from their neighbours in meaning. The expected values have to be numeric, since the new constants are local to this translation unit. One unnamed code between FL_Home_Page and FL_Favorites should still give 0.

@@ -1,7 +1,8 @@
 /*
- * Maps FLTK key codes to Windows virtual-key codes in three groups: keypad keys, printable ASCII
- * keys, and named keys such as function, arrow, lock and modifier keys. VirtualKeyFor picks the
- * group by code range, and each group returns 0 for a key it doesn't know.
+ * Maps FLTK key codes to Windows virtual-key codes in five groups: keypad keys, printable ASCII
+ * keys, volume and playback keys, browser keys, and named keys such as function, arrow, lock and
+ * modifier keys. VirtualKeyFor picks the group by code range, and each group returns 0 for a key
+ * it doesn't know.
  */
 #include "platform/desktop/window/key_translation.h"
 
@@ -21,13 +22,30 @@
 constexpr WPARAM VK_DOWN = 0x28;
 constexpr WPARAM VK_PRINT = 0x2C;
 constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_HELP = 0x2F;
 constexpr WPARAM VK_LWIN = 0x5B;
 constexpr WPARAM VK_APPS = 0x5D;
+constexpr WPARAM VK_SLEEP = 0x5F;
 constexpr WPARAM VK_NUMPAD0 = 0x60;
 constexpr WPARAM VK_DECIMAL = 0x6E;
 constexpr WPARAM VK_F1 = 0x70;
 constexpr WPARAM VK_NUMLOCK = 0x90;
 constexpr WPARAM VK_SCROLL = 0x91;
+constexpr WPARAM VK_BROWSER_BACK = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
+constexpr WPARAM VK_VOLUME_MUTE = 0xAD;
+constexpr WPARAM VK_VOLUME_DOWN = 0xAE;
+constexpr WPARAM VK_VOLUME_UP = 0xAF;
+constexpr WPARAM VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WPARAM VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WPARAM VK_MEDIA_STOP = 0xB2;
+constexpr WPARAM VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WPARAM VK_LAUNCH_MAIL = 0xB4;
 constexpr WPARAM VK_OEM_1 = 0xBA;  // ;
 constexpr WPARAM VK_OEM_COMMA = 0xBC;
 constexpr WPARAM VK_OEM_MINUS = 0xBD;
@@ -76,6 +94,40 @@
     }
 }
 
+WPARAM MediaKey(int key) {
+    // FLTK and Windows number the volume and playback keys in different orders, so each key is
+    // listed instead of being mapped by an offset.
+    switch (key) {
+        case FL_Volume_Down: return VK_VOLUME_DOWN;
+        case FL_Volume_Mute: return VK_VOLUME_MUTE;
+        case FL_Volume_Up: return VK_VOLUME_UP;
+        // FLTK has one play key; its Windows counterpart is the play/pause toggle.
+        case FL_Media_Play: return VK_MEDIA_PLAY_PAUSE;
+        case FL_Media_Stop: return VK_MEDIA_STOP;
+        case FL_Media_Prev: return VK_MEDIA_PREV_TRACK;
+        case FL_Media_Next: return VK_MEDIA_NEXT_TRACK;
+        default: return 0;
+    }
+}
+
+WPARAM BrowserKey(int key) {
+    // Mail and Sleep are here because FLTK numbers them among the browser keys. The codes that FLTK
+    // leaves unnamed in between give 0.
+    switch (key) {
+        case FL_Home_Page: return VK_BROWSER_HOME;
+        case FL_Mail: return VK_LAUNCH_MAIL;
+        case FL_Search: return VK_BROWSER_SEARCH;
+        case FL_Back: return VK_BROWSER_BACK;
+        case FL_Forward: return VK_BROWSER_FORWARD;
+        // Stops loading a page; the key that stops playback is FL_Media_Stop.
+        case FL_Stop: return VK_BROWSER_STOP;
+        case FL_Refresh: return VK_BROWSER_REFRESH;
+        case FL_Sleep: return VK_SLEEP;
+        case FL_Favorites: return VK_BROWSER_FAVORITES;
+        default: return 0;
+    }
+}
+
 WPARAM NamedKey(int key) {
     // F1 to F24 map in order: FL_F + 5 gives VK_F1 + 4 = 0x74.
     if (key >= FL_F + 1 && key <= FL_F + 24) return VK_F1 + static_cast<WPARAM>(key - FL_F - 1);
@@ -109,6 +161,7 @@
         // Both Meta keys give the left Windows key code.
         case FL_Meta_R: return VK_LWIN;
         case FL_Menu: return VK_APPS;
+        case FL_Help: return VK_HELP;
         default: return 0;
     }
 }
@@ -120,8 +173,12 @@
     // key still yields its keypad code.
     if (originalKey >= FL_KP && originalKey <= FL_KP_Last) return KeypadKey(originalKey);
     if (key >= FL_KP && key <= FL_KP_Last) return KeypadKey(key);
-    // Codes below 0x80 are ASCII; anything else outside the keypad range is a named key.
+    // Codes below 0x80 are ASCII.
     if (key > 0 && key < 0x80) return PrintableKey(key);
+    // The volume and playback keys have one range of codes and the browser keys the next; anything
+    // else is a named key.
+    if (key >= FL_Volume_Down && key <= FL_Media_Next) return MediaKey(key);
+    if (key >= FL_Home_Page && key <= FL_Favorites) return BrowserKey(key);
     return NamedKey(key);
 }
 
